In passive mode the client only understands a 227 reply whose six numbers stand in parentheses. Some FTP servers send them bare, as in "227 Entering Passive Mode 10,0,0,5,195,80". Such a reply fails with error 5, so passive transfers with those servers do not work although the port is there to read.

Accept a 227 reply that contains no parenthesis and gives its numbers as a plain comma-separated sequence. Check those numbers as strictly as the ones in parentheses. Replies that contain a parenthesis, and replies without any such sequence, must behave as they do today.

EstablishPasvDataConnection looks for the first opening and the first closing parenthesis in the reply and throws VbError 5 when the opening one is missing or the closing one does not come after it. Only then does it split the text between them at the commas, demand at least six parts and check each of the first six with isDecimal and against 255. The parentheses are therefore a precondition for reading anything, although all the function needs is the numbers.

The parentheses are a common habit of servers, but not something a client can count on: the wording of a 227 reply is free, and some servers write the six numbers straight after the text. For "227 Entering Passive Mode 10,0,0,5,195,80" the present code gets -1 for open, so it throws error 5 before it looks at a single number. The user can probably get round this with active mode, but that often fails behind a router, so passive mode should cope with the reply.

The simplest idea is to take everything from the first digit onwards. That does not work, because the reply text that reaches this function probably still starts with its own code: the first digit would be the 2 of 227. Anchoring on the first comma is no better, since a text such as "227 OK, passive mode 10,0,0,5,195,80" has a comma in its prose. I prefer to walk through the reply, collect each sequence that starts at a digit and consists of digits and commas, and take the first one that splits into at least six parts. In the first example "227" gives one part and is passed over, and "10,0,0,5,195,80" gives six and is taken. The last two numbers then stand for port 195 * 256 + 80, which is 50000. In the second example the comma after OK starts no sequence, because a sequence has to begin with a digit.

I want the search to run only when the reply has neither an opening nor a closing parenthesis. A reply with just one of them, or with the two in the wrong order, is malformed in a way the code already refuses with error 5, and guessing at its meaning would change a result nobody asks to change. For the same reason the text between a proper pair keeps its priority: "(1,2,3)" still splits into three parts and ends in error 9, and "()" still splits into one empty part and ends in error 9 as well. That last case is why the check for "nothing found" has to test for an empty list of parts and not for empty text.

After the parts are found, both forms should go through the same loop, so the range check is not written twice. A bare "10,0,0,5,300,80" then gives error 13, as it does in parentheses, where today it gives error 5 for want of the parentheses. A bare reply with fewer than six numbers, or with none, still gives error 5, because no sequence is long enough to be taken. Blanks end a sequence, so bare numbers written with blanks after the commas are not recognised. Allowing blanks there would let the reply code run into the first number, and I would rather stay strict.

Two small things follow. The digit test now sits inside isDecimal, and the search needs the same test, so it deserves a small helper that both use. The count of six would appear in the search, the size check, the array and the loop, so I give it a name beside the other constant at the top. The comment above the function should also say that the parentheses may be absent. The address rule it describes does not change: the address in the reply is still not used.

Tests should pin the bare form connecting to the right port, the same with a comma in the prose before the numbers, a bare number above 255 giving error 13, and a reply without numbers giving error 5. They should also pin that a lone parenthesis around otherwise good numbers still gives error 5, and that three numbers in parentheses still give error 9.

@@ -21,6 +21,9 @@
 
 // The most listing text one listing may bring; more fails it as unreadable.
 constexpr qsizetype kMaxListing = 64 * 1024 * 1024;
+
+// The numbers of a 227 reply: four of the address, two of the port.
+constexpr int kPasvNumbers = 6;
 
 [[noreturn]] void prefixed(const VbError& e, const QString& prefix) {
     throw VbError(e.number(), prefix + e.description(), e.source());
@@ -56,11 +59,35 @@
     return size;
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The numbers of a 227 reply that has no parentheses: the first sequence of digits and
+// commas that splits into enough parts. The reply code and numbers in the text are too
+// short for that. Empty when there is no such sequence.
+QStringList barePasvNumbers(const QString& reply) {
+    qsizetype i = 0;
+    while (i < reply.size()) {
+        if (!isDigit(reply.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < reply.size() && (isDigit(reply.at(i)) || reply.at(i) == QLatin1Char(',')))
+            ++i;
+        const QStringList parts = reply.mid(start, i - start).split(QLatin1Char(','));
+        if (parts.size() >= kPasvNumbers)
+            return parts;
+    }
+    return {};
+}
+
 bool isDecimal(const QString& text) {
     if (text.isEmpty() || text.size() > 3)
         return false;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -84,21 +111,26 @@
     m_blnUploadSent = false;
 }
 
-// Passive mode. The numbers of the 227 reply give the port; the data connection goes to
-// the address the control connection is connected to, whatever address the reply names,
-// so that a server cannot point the client at another machine.
+// Passive mode. The numbers of the 227 reply, which some servers send without parentheses
+// around them, give the port; the data connection goes to the address the control
+// connection is connected to, whatever address the reply names, so that a server cannot
+// point the client at another machine.
 void clsFtpClient::EstablishPasvDataConnection(const QString& reply) {
     try {
         SetSessionState(11);
         const qsizetype open = reply.indexOf(QLatin1Char('('));
         const qsizetype close = reply.indexOf(QLatin1Char(')'));
-        if (open < 0 || close < open)
+        QStringList parts;
+        if (open < 0 && close < 0)
+            parts = barePasvNumbers(reply);
+        else if (open >= 0 && close > open)
+            parts = reply.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+        if (parts.isEmpty())
             throw VbError(5, QStringLiteral("Invalid procedure call or argument"));
-        const QStringList parts = reply.mid(open + 1, close - open - 1).split(QLatin1Char(','));
-        if (parts.size() < 6)
+        if (parts.size() < kPasvNumbers)
             throw VbError(9, QStringLiteral("Subscript out of range"));
-        int numbers[6] = {};
-        for (int i = 0; i < 6; ++i) {
+        int numbers[kPasvNumbers] = {};
+        for (int i = 0; i < kPasvNumbers; ++i) {
             const QString t = parts.at(i).trimmed();
             if (!isDecimal(t) || t.toInt() > 255)
                 throw VbError(13, QStringLiteral("Type mismatch"));
